A hot key registered on a panel can be lost. When the same key combination is registered more than once, a press is sent only under the lowest identifier, so an observer waiting for one of the others never gets it, even if nobody used the key. After very many registrations, RegisterHotKey can also return 0, or an identifier that is still in use. A press that remains unhandled should go on to the other registrations of that combination, asking the observers again for each. Identifiers should be positive and unique among the registered keys, and registering should throw when none is free.

SendHotKey looks up one registration by its identifier, builds one PanelHotKeyEvent from it and offers that event to the attached observers until one sets handled. FindHotKey goes through hotKeys_, a map ordered by identifier, and returns the first entry whose code and modifiers match. The code that plays the user's key press passes the result of FindHotKey straight to SendHotKey. A press is therefore always delivered under the lowest identifier registered for the combination.

RegisterHotKey does not object to a combination that is already present. It hands out a new identifier, and the caller reasonably expects to see that identifier in an event later. DialogHelp, for one, stores the returned identifiers and registers Alt+Shift+F1 on whatever panel it serves, so two such objects on one panel are enough to produce a duplicate. An observer probably recognises its own key by comparing GetKeyId with the stored value, and in that case the second registrant never finds a match.

Take two observers that each register F1 with Alt and Shift. The mask is 6 for both, and the identifiers are 1 and 2. Suppose the first observer has detached but its registration is still in the map. FindHotKey returns 1, SendHotKey(1) builds an event carrying 1, the second observer compares it with 2 and ignores it, and the result is false. With the new loop, identifier 1 is offered first and nobody uses it. Identifier 2 is offered next, the second observer handles it, and the result is true.

There is a choice in how to nest the loops. I could go through the observers and offer each one all the identifiers, but that can change who wins: an observer attached early that owns identifier 2 would take the key before a later observer that handles identifier 1 today. With the identifiers in the outer loop, the first round is the same as the present one. Any press that is handled now is still handled by the same observer under the same identifier, and the further rounds start only where the present code would return false.

Refusing a duplicate in RegisterHotKey, or returning the existing identifier for it, would be shorter, but both are worse. A refusal breaks callers that register the same key today. A shared identifier means that the first owner to call UnregisterHotKey takes the key away from the other. Separate registrations with separate identifiers are the right model, and only the delivery falls short of it.

The extra rounds have one visible effect. An observer that leaves the key unhandled is now asked once per registration of the combination, each time with a different identifier in the event. I accept this, because the identifier is what tells the registrations apart. SendHotKey starts at the identifier it is given and continues upwards, so a direct call with identifier 2 does not go back to 1. A press that begins with FindHotKey starts at the lowest and so covers them all.

Handlers may register or unregister keys while a press is being delivered, so the map iterator must not be used once the first handler has run. I copy the code, the modifiers and the matching identifiers beforehand. Before each round I check that the identifier is still registered, so a key that an earlier handler removed gets no round of its own. Keys registered during the press wait for the next one, and so do observers attached during it, because the observer list is copied once before all the rounds.

The second way to lose a registration is the counter. nextHotKeyId_ is a short that is only ever incremented, so after 32767 it turns negative on the usual platforms, and the 65536th registration gets 0. RegisterHotKey and FindHotKey both use 0 for no hot key, so that key is stored but can never be found, and a caller that tests for a non-zero identifier will not unregister it. The next registration gets 1 again, and the assignment into hotKeys_ overwrites a key still registered under 1.

I keep the identifiers between 1 and 32767, start over at 1 after the last, and pass over those still registered. If key 1 is still live when the counter starts over and 2 is free, the new key gets 2 and key 1 is untouched. If all 32767 are registered, the search would never end, so RegisterHotKey throws std::length_error first. That many live keys on one panel is not a realistic use, and a clear failure is better than a silent 0. After starting over, a lower identifier no longer implies an earlier registration, so the delivery order among duplicates is simply by identifier.

FindHotKey and SendHotKey must agree on what counts as the same combination, so both use one small comparison, which keeps the rule that modifiers match exactly. Tests should pin down a duplicate whose first owner ignores the press, a first owner that handles it so that no second round follows, and a handler that unregisters the next duplicate. One more test should register and unregister a key more than 65536 times while another stays registered, checking that each result is positive and that the remaining key is still found.

@@ -5,6 +5,7 @@
 #include "DG/Item.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace DG {
@@ -25,6 +26,21 @@
 std::map<Int32, Panel*>& LivePanels() {
   static auto* panels = new std::map<Int32, Panel*>;
   return *panels;
+}
+
+// Hot key ids run from 1 to the largest short and then start over at 1. They are never 0, which
+// stands for no hot key.
+constexpr short kLastHotKeyId = std::numeric_limits<short>::max();
+
+short HotKeyIdAfter(short keyId) {
+  return keyId == kLastHotKeyId ? short{1} : static_cast<short>(keyId + 1);
+}
+
+// The modifiers must match exactly: a key registered with Command alone is not meant when Shift
+// is held too. A template only because the panel's hot key type is private.
+template <class HotKeyT>
+bool IsCombination(const HotKeyT& hotKey, UInt16 code, UInt16 modifiers) {
+  return hotKey.code == code && hotKey.modifiers == modifiers;
 }
 
 }  // namespace
@@ -132,7 +148,13 @@
 short Panel::RegisterHotKey(UInt16 code, UInt16 mod1, UInt16 mod2, UInt16 mod3) {
   // Code 0 registers nothing, and the returned 0 stands for no hot key, as in FindHotKey.
   if (code == 0) return 0;
-  const short keyId = nextHotKeyId_++;
+  // With every id taken the search below would not end.
+  if (GetHotKeyCount() == kLastHotKeyId)
+    throw std::length_error("DG: no free hot key id on " + Describe());
+  // Once the numbers have started over, some may still belong to registered keys.
+  while (hotKeys_.count(nextHotKeyId_) != 0) nextHotKeyId_ = HotKeyIdAfter(nextHotKeyId_);
+  const short keyId = nextHotKeyId_;
+  nextHotKeyId_ = HotKeyIdAfter(keyId);
   // The modifiers are merged into one mask, so their order and any repetition do not matter.
   hotKeys_[keyId] = HotKey{code, static_cast<UInt16>(mod1 | mod2 | mod3)};
   return keyId;
@@ -141,10 +163,10 @@
 void Panel::UnregisterHotKey(short keyId) { hotKeys_.erase(keyId); }
 
 short Panel::FindHotKey(UInt16 code, UInt16 modifiers) const {
-  // The modifiers must match exactly: a key registered with Command alone is not found when Shift
-  // is held too.
+  // A combination registered several times is found under its lowest id, from which SendHotKey
+  // goes on to the others.
   for (auto& entry : hotKeys_)
-    if (entry.second.code == code && entry.second.modifiers == modifiers) return entry.first;
+    if (IsCombination(entry.second, code, modifiers)) return entry.first;
   return 0;
 }
 
@@ -193,17 +215,29 @@
 bool Panel::SendHotKey(short keyId) {
   auto it = hotKeys_.find(keyId);
   if (it == hotKeys_.end()) return false;
-  PanelHotKeyEvent event(*this, keyId, it->second.code, it->second.modifiers);
-  bool handled = false;
-  // Has its own loop instead of NotifyEach because the first observer that handles the key ends
-  // the round.
+  // Handlers may register or unregister keys, so all that is needed from the map is copied before
+  // the first of them runs.
+  const UInt16 code = it->second.code;
+  const UInt16 modifiers = it->second.modifiers;
+  std::vector<short> keyIds;
+  for (; it != hotKeys_.end(); ++it)
+    if (IsCombination(it->second, code, modifiers)) keyIds.push_back(it->first);
+  // Has its own loops instead of NotifyEach because the first observer that handles the key ends
+  // the delivery. Each id gets a full round before the next one, so a later registration of the
+  // combination is offered only when nobody used the earlier one.
   const std::vector<PanelObserver*> copy = observers_;
-  for (PanelObserver* observer : copy) {
-    if (!IsAttached(*observer)) continue;
-    observer->PanelHotkeyPressed(event, handled);
-    if (handled) break;
+  for (short id : keyIds) {
+    // An earlier handler may have unregistered this one.
+    if (hotKeys_.count(id) == 0) continue;
+    PanelHotKeyEvent event(*this, id, code, modifiers);
+    bool handled = false;
+    for (PanelObserver* observer : copy) {
+      if (!IsAttached(*observer)) continue;
+      observer->PanelHotkeyPressed(event, handled);
+      if (handled) return true;
+    }
   }
-  return handled;
+  return false;
 }
 
 }  // namespace DG
